On `subscribe` and `writesync`, `--flags` replaces the command's default flags. To make a write-sync request reliable, a user has to type `--flags "WRITE|RELIABLE"`, and `--flags RELIABLE` alone is refused for lacking WRITE.

Please let both commands accept `--reliable`, `--snapshot`, `--ordered` and `--seed`. Each should add its flag to whatever the request already has, whether that is the default or the text given to `--flags`. The usage lines should show them. `--flags` keeps its present meaning, and a write-sync request whose `--flags` text lacks WRITE is still refused with the same message.

Both commands keep their request flags as text in `flags_`. The constructor of `RequestCommand` fills it with NONE for `subscribe` and WRITE for `writesync`, and `bindContainer` binds `--flags` straight to the same member. Whatever the user gives therefore overwrites the default, and nothing on the command line can extend it.

For `subscribe` this is only wordy, because NONE has nothing worth keeping. For `writesync` it gets in the way. The default holds the one flag the command insists on, so anyone who wants one more flag must first repeat WRITE. With `--flags RELIABLE`, the text converts to 0x02, the `has(f, WRITE())` check fails, and the user reads "'RELIABLE' lacks WRITE, which a write-sync request needs". The message is right, but the user probably only meant to add something to an ordinary write-sync request.

One remedy would be to make `--flags` additive. I reject it because it changes what an existing line means. `writesync ADDRESS PORT KEY --flags RELIABLE` is refused today and would start to succeed. There would also be no way left to state the complete set of flags. `--flags` should go on meaning exactly what its text says.

Quietly adding WRITE inside `WriteSyncCommand` has a similar fault. It would make the check pointless and hide a mismatch that the command deliberately reports under the option's name. It would also do nothing for `subscribe`. Separate switches leave the present option alone and give both commands the same short way to add a flag.

The flags header names five bits: WRITE, RELIABLE, SNAPSHOT, ORDERED and SEED. I give a switch to the last four and leave WRITE out. For `writesync` WRITE is already the default, so a switch would only serve to repair a `--flags` text that dropped it. For `subscribe` it would suggest that a plain subscription becomes a write-sync one by a switch, when there is a separate command for that. Anyone who wants that bit can still write it in `--flags`.

The pairs of option name and flag go into one small constant table, `kFlagSwitches`. The base class holds an array of booleans of the same length, `given_`. `bindContainer` walks the table to declare the switches, and `requestFlags` walks it again to combine them, so a name and its bit cannot drift apart between two hand-written lists. Four separate boolean members would also work, but each would need its own line in both functions. Since `bindContainer` serves both commands, neither `bind` override has to change, and the order of the positional arguments is untouched.

`requestFlags` converts `flags_` with the existing `flags` function first and then ors in the flag of each switch that was given. Bad text in `--flags` is thus refused by the same function as before, whether or not switches are present. I combine the converted values rather than append "|RELIABLE" to the text, because the text may be NONE, and "NONE|RELIABLE" is probably not something the reader accepts. With values, NONE is simply zero and needs no special case.

Take `writesync ADDRESS PORT KEY --reliable`. At present no such option is declared, so CLI11 probably rejects the line as having an unexpected argument. With the switch, `flags_` is still WRITE, which converts to 0x01. RELIABLE is 0x02, so `f` becomes 0x03, the check passes, and the config carries the same flags as with `--flags "WRITE|RELIABLE"`. For `subscribe ADDRESS PORT PATH KEY --snapshot --seed`, the start is zero and the result is 0x04 | 0x10, which is 0x14.

Naming a flag both ways is harmless, because or-ing a bit that is already set changes nothing. `--flags RELIABLE --reliable` on `subscribe` gives 0x02, the same as either one alone. `--flags NONE --ordered` gives 0x08. I do not treat that as a contradiction, since NONE is the text for an empty set and the switch adds to the set.

The refusal in `writesync` deserves a second look, because its message prints `flags_` and not the combined value. That stays correct: no switch can supply WRITE, so if it is missing from `f`, it is missing from the `--flags` text. `--flags SNAPSHOT --reliable` yields 0x06 and is refused with "'SNAPSHOT' lacks WRITE", which points at the option the user has to correct. I keep the message as it is and say why in the comment above it, so that nobody adds a WRITE switch later without noticing this dependency.

The dedup table shares one request among equal configurations, and flags are part of that equality. A line with `--reliable` and a line with the full flags text should therefore end up on the same request, although the host still holds it under two ids. This follows from passing one combined value to the config, with no separate marker for how it was spelled.

The two usage strings must list the switches, because that is where a user finds them. The comments on the flags default need to say that switches add to it. A test should pin that `writesync` with `--reliable` makes a config equal to the one from `--flags "WRITE|RELIABLE"`, and that `subscribe` with each single switch carries exactly that bit. It should also pin that `--flags SNAPSHOT --reliable` on `writesync` is still refused with the host holding no new request, and that both commands without switches keep 0x00 and 0x01.

@@ -2,6 +2,8 @@
 // host's users.
 #include "host/Command.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,11 +15,26 @@
 namespace Q7Agent {
 namespace {
 
-// What both take: the remote agent, the container's key and type, the flags.
+// A switch that adds one request flag to those the request has anyway.
+struct FlagSwitch {
+    char const* option;
+    Q7Sync::WexUtils::SyncRequestFlags flag;
+};
+
+// WRITE has no switch: it is writesync's default, and a --flags text that leaves it out is refused
+// there rather than mended.
+constexpr std::array<FlagSwitch, 4> kFlagSwitches{{
+    {"--reliable", Q7Sync::WexUtils::RELIABLE()},
+    {"--snapshot", Q7Sync::WexUtils::SNAPSHOT()},
+    {"--ordered", Q7Sync::WexUtils::ORDERED()},
+    {"--seed", Q7Sync::WexUtils::SEED()},
+}};
+
+// What both take: the remote agent, the container's key and type, the flags and their switches.
 class RequestCommand : public Command {
 protected:
     // Each subclass supplies its default flags text, which --flags replaces when given: NONE for
-    // subscribe and WRITE for writesync.
+    // subscribe and WRITE for writesync. The switches add to whichever of the two holds.
     explicit RequestCommand(char const* flags) : flags_(flags) {}
 
     // The config goes through the module's dedup table, and the result is handed to the host,
@@ -38,12 +55,23 @@
         app.add_option("key", key_)->required();
         app.add_option("--type", type_);
         app.add_option("--flags", flags_);
+        for (std::size_t i = 0; i < kFlagSwitches.size(); ++i) app.add_flag(kFlagSwitches[i].option, given_[i]);
+    }
+    // The flags to ask with: those of the flags text, and those whose switches were given. They are
+    // joined as values, not as text, so that NONE needs no case of its own.
+    Q7Sync::WexUtils::SyncRequestFlags requestFlags() const {
+        auto all = flags(flags_);
+        for (std::size_t i = 0; i < kFlagSwitches.size(); ++i)
+            if (given_[i]) all = all | kFlagSwitches[i].flag;
+        return all;
     }
 
     // type_ has a container type name as its default, and flags_ takes the default the constructor
     // was given.
     std::string address_, key_, type_ = "Q7Agent::StateContainer", flags_;
     std::uint16_t port_ = 0;
+    // Which of kFlagSwitches the line gave, by their index there.
+    std::array<bool, kFlagSwitches.size()> given_{};
 };
 
 // Its positional order is address, port, path, key.
@@ -54,7 +82,7 @@
         // The type goes in as a string here, whereas writesync first resolves it to a registered
         // type node.
         hold(host, Kel::Q7Sync::PathSubscribeConfig::createWithContainerTypeString(
-                       address(address_), port_, Lumo::String(path_), Lumo::String(key_), type_, flags(flags_)));
+                       address(address_), port_, Lumo::String(path_), Lumo::String(key_), type_, requestFlags()));
     }
 
 protected:
@@ -70,13 +98,15 @@
 
 class WriteSyncCommand : public RequestCommand {
 public:
-    // WRITE is the default, and any flags given instead must still include it.
+    // WRITE is the default, and any --flags given instead must still include it. A switch keeps the
+    // default: --reliable alone asks for WRITE|RELIABLE.
     WriteSyncCommand() : RequestCommand("WRITE") {}
     void run(Host& host) override {
-        // The flags text is converted once, and the result is used both for the check and for the
+        // The flags are put together once, and the result is used both for the check and for the
         // config.
-        auto const f = flags(flags_);
-        // Refused here rather than by the module, so that the error names the option.
+        auto const f = requestFlags();
+        // Refused here rather than by the module, so that the error names the option. No switch
+        // gives WRITE, so when it is missing it is the --flags text that lacks it.
         if (!Q7Sync::WexUtils::has(f, Q7Sync::WexUtils::WRITE()))
             throw CLI::ValidationError("--flags", fmt::format("'{}' lacks WRITE, which a write-sync request needs", flags_));
         // typeNode returns null for a name that is not registered; checking here means the error
@@ -97,10 +127,12 @@
 
 // The two registrars need distinct names because both live in the same anonymous namespace.
 CommandRegistrar<SubscribeCommand> const subscribe(
-    "subscribe", "subscribe ADDRESS PORT PATH KEY [--type TYPE] [--flags FLAGS]",
+    "subscribe",
+    "subscribe ADDRESS PORT PATH KEY [--type TYPE] [--flags FLAGS] [--reliable] [--snapshot] [--ordered] [--seed]",
     "ask for a remote path; prints the id of the request the host holds");
 CommandRegistrar<WriteSyncCommand> const writeSync(
-    "writesync", "writesync ADDRESS PORT KEY [--type TYPE] [--flags FLAGS]",
+    "writesync",
+    "writesync ADDRESS PORT KEY [--type TYPE] [--flags FLAGS] [--reliable] [--snapshot] [--ordered] [--seed]",
     "push the local container's syncAttribute to the remote agent's /q7/writeSync/KEY/syncAttribute; prints the id "
     "of the request the host holds");
 
